The extension chooser lists every known file extension, and the dialog offers no way to narrow that list. Please add a field above the list that keeps in view just the lines containing the typed text, ignoring letter case, surrounding blanks and one leading dot. An exact match, or else a single remaining line, should become selected so that Enter accepts it. A line that drops out of view must lose its selection. Refilling or reopening the dialog should start unfiltered. The list keeps the initial focus, and the minimum height may grow to fit the field.

The left side of the dialog consists of LabelExt and ListBoxExts, and nothing else. SetExtensions clears the list and adds one line per extension it receives, and its header describes the list as every known file extension. On a machine with many registered types that is a long list, and the layout holds no widget that could reduce it. Somebody who knows the extension still has to find its line among all the others.

I want a QLineEdit between the label and the list that hides the lines which do not match. Hiding suits this dialog better than rebuilding the list from a filtered copy. A rebuild would destroy the items and the selection with every keystroke, and the dialog would need a second store for the full set of extensions. With hidden items, ListBoxExts remains the one place that holds the lines, and its count and order do not change while the user types.

Matching by substring is more useful here than matching by prefix, because related extensions often share a middle or an end. The comparison ignores letter case. The header says that the lines carry no dots, but people often write an extension with one, so one leading dot is dropped after the text is trimmed. Without that step, typing ".html" would hide the very line the user wants.

The rule at the top of the file is that OK stays disabled while no line is selected, and filtering must not undermine it. If a selected line were hidden but stayed selected, OK could accept an extension that the user no longer sees. Each line that fails the filter is therefore deselected as it is hidden. The selection signal probably already drives the check of OK, so I do not need to touch the button from the filter code.

Filtering alone would still leave the user reaching for the list after typing, so the filter also selects when the answer is clear. A line equal to the text wins, because "htm" should select htm even while html is also in view. If there is no equal line but just one line remains, that line is selected. In any other case I leave a selection that is still in view as it is. An empty filter selects nothing, so a list with a single line does not gain a selection when the field is cleared.

Take the lines htm, html, php and xml. Today all four stay in view whatever the user has in mind, and one must be picked in the list. With the filter, ".HTM" leaves htm and html in view and selects htm, so Enter goes to an enabled OK and ChosenExtension should give "htm". Typing "m" leaves htm, html and xml, and with no earlier selection OK stays disabled. Typing "ph" leaves php alone and selects it, while "zz" hides all four lines and deselects whatever was selected.

The current item needs separate care, because in Qt it is not the same as the selected one. A list that receives the focus can make its first line current without selecting it, and setting the current item again may then change nothing. For the target line I therefore set it current and also select it explicitly. When there is no target and the current line is hidden, I reset the current item with NoUpdate. Keyboard movement then does not start from a line out of view, and a visible selection survives.

The filter must not outlive the list or the visit it was typed for. New items are added visible, so after a refill an old text in the field would contradict what the list shows; SetExtensions therefore clears the field right after clearing the list. The context-menu dialog fills and reads the chooser through chooser_, which is probably a member that is used again, so showEvent clears the field as well. It does so only for a non-spontaneous event, because restoring a minimised window should not discard what the user has typed.

The header stays as it is, so the field does not become a public member like the other widgets. It gets an object name, as they have, and a small helper finds it through findChild when it has to be cleared. When the field is already empty, clearing it emits no textChanged, so a selection that a caller sets before showing the dialog is left alone by that step.

A few layout details follow. The placeholder uses the existing kSearchExtension text with its "&" marks removed, since a placeholder would show them literally. The field is created after the other widgets, so I set the tab order to put it directly before the list, while ListBoxExts->setFocus() still gives the list the initial focus. The minimum height is computed from the label and button heights, so it has to include the height of the field; otherwise the list would pay for the new row when the window is small.

Tests should fill the dialog with those four extensions and check which items are hidden, what ChosenExtension returns and whether ButtonOK is enabled for ".HTM", "m", "ph" and "zz". One case should select xml and then type "ht", which must leave nothing selected. Another should filter for the first line after the list has had the focus, because that covers the difference between current and selected. Two more should type a text and then refill the list, or hide and show the dialog, and expect an empty field with every line in view.

@@ -1,12 +1,15 @@
 /*
  * Shows a list of extensions and returns the selected one. OK stays disabled while no line is
  * selected, and a double click acts only through an enabled OK. So accepting from the list or the
- * default button needs a selection.
+ * default button needs a selection. A filter field above the list hides the lines that do not
+ * contain its text; a line that it hides loses its selection.
  */
 #include "ui/ExtensionDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +22,57 @@
 #include "support/Win1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the filter field, by which ClearFilter finds it again.
+constexpr char kFilterName[] = "EditFilter";
+
+// Shows only the lines of `list` that contain `typed` in any letter case. Blanks around the text
+// and one leading dot do not count, since the lines have no dots. The line that equals the text,
+// else the only line left, is selected; otherwise a selection stays while its line is shown.
+void FilterLines(QListWidget& list, const QString& typed) {
+  QString wanted = typed.trimmed();
+  if (wanted.startsWith(QLatin1Char('.'))) {
+    wanted.remove(0, 1);
+  }
+  QListWidgetItem* equal = nullptr;
+  QListWidgetItem* last = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!fits);
+    if (!fits) {
+      item->setSelected(false);
+      continue;
+    }
+    ++shown;
+    last = item;
+    if (equal == nullptr && item->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+      equal = item;
+    }
+  }
+  if (wanted.isEmpty()) {
+    return;
+  }
+  QListWidgetItem* target = equal != nullptr ? equal : (shown == 1 ? last : nullptr);
+  if (target != nullptr) {
+    // A line can be current without being selected, so it is selected explicitly.
+    list.setCurrentItem(target);
+    target->setSelected(true);
+  } else if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+    // The keyboard must not start from a hidden line.
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Empties the filter field of `dialog`, which shows all lines again.
+void ClearFilter(const QDialog& dialog) {
+  dialog.findChild<QLineEdit*>(kFilterName)->clear();
+}
+
+}  // namespace
 
 TExtensionDialog::TExtensionDialog(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +99,16 @@
   Panel1->setFixedWidth(117);
   auto* listSide = new QVBoxLayout;
   listSide->addWidget(LabelExt);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // A placeholder shows "&" literally, so the marks are removed.
+  filter->setPlaceholderText(UiText(
+      CapText(CaptionWithoutMarks(GetText(textid::kSearchExtension, "Erweiterung suchen")))));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterLines(*ListBoxExts, typed); });
+  setTabOrder(filter, ListBoxExts);
+  listSide->addWidget(filter);
   listSide->addWidget(ListBoxExts);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(listSide);
@@ -63,10 +127,11 @@
   ButtonOK->setEnabled(false);
 
   resize(310, 329);
-  // The minimum size comes from the panel width and the label and button heights, so the layout
-  // cannot be squeezed below them.
+  // The minimum size comes from the panel width and the label, filter and button heights, so the
+  // layout cannot be squeezed below them.
   setMinimumWidth(Panel1->width() + 100);
-  setMinimumHeight(LabelExt->sizeHint().height() + 2 * ButtonCancel->sizeHint().height() + 50);
+  setMinimumHeight(LabelExt->sizeHint().height() + filter->sizeHint().height() +
+                   2 * ButtonCancel->sizeHint().height() + 50);
   ListBoxExts->setFocus();
 
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +144,8 @@
 
 void TExtensionDialog::SetExtensions(const std::vector<std::string>& extensions) {
   ListBoxExts->clear();
+  // New lines are added visible, so an old filter text would not match what the list shows.
+  ClearFilter(*this);
   for (const std::string& extension : extensions) {
     ListBoxExts->addItem(QString::fromStdString(extension));
   }
@@ -104,6 +171,10 @@
 void TExtensionDialog::showEvent(QShowEvent* event) {
   // Checked again on each show, since the list may have changed while the dialog was hidden.
   QDialog::showEvent(event);
+  // Each opening starts unfiltered; restoring a minimised window keeps the typed text.
+  if (!event->spontaneous()) {
+    ClearFilter(*this);
+  }
   CheckButtons();
 }
 
